When someone without a session opens an address behind the group guard directly in the browser, such as a bookmarked API link, the guard answers with an empty 401 and the browser has nothing useful to show. Only the OAuth2 authorize route sends the visitor to the login page today. A GET that the browser marks as a top-level page navigation should get the same redirect, with the requested address kept in nextPage. Script calls, other methods and unmarked requests must keep their 401, and so must logout and expire addresses that carry a query.

The group guard has three outcomes once it finds no session. A request whose path is "/tavrin/v1/oauth2/authorize" gets a 302 to "/login?nextPage=" plus the escaped request URI. A request whose full URI is "/tavrin/v1/logout" or "/tavrin/v1/auth/expire" goes on to the next handler. Everything else is logged and ends in c.NoContent(401).

That last answer suits a script, which reads the status and decides what to do. It does not suit a person who follows a saved link, because a reply without a body leaves the browser with no page and no way to log in. The guard already knows how to help such a visitor, but it only does so for one route. The need is therefore to recognise a page visit on the other routes and give it the answer that the authorize route already gets.

The main question is how to tell a page visit from an API call. I do not want to guess from the path, because the same path can be fetched by a script and opened in a tab. Current browsers state the difference themselves: a top-level navigation carries Sec-Fetch-Mode with the value "navigate" and Sec-Fetch-Dest with the value "document". A fetch call has a different mode, and a frame inside another page has a different destination. Requiring both values limits the redirect to an address opened as a page of its own.

The Accept header is the obvious alternative, since browsers ask for text/html when they open a page. I prefer not to use it, because any client can list text/html among the types it accepts, and such a client would suddenly receive a 302 where it expects a 401. The Sec-Fetch headers are set by the browser, and page scripts cannot change them. A client that sends neither header stays on the present path to the 401, which is the safe default for API callers.

The method matters as well. A submitted form is also a navigation, but it is normally a POST, and its body would be lost on the way through the login page. Coming back through nextPage would then open the address with GET, which is a different request from the one the person made. So isPageNavigation demands GET, and a POST without a session keeps its 401.

Logout and expire need care. The existing test compares the full URI, so "/tavrin/v1/logout" passes to the handler, while "/tavrin/v1/logout?x=1" does not match and gets the 401. If I simply put the navigation check after that test, opening the second address in a tab would lead to the login page with the logout address in nextPage. If the login page then goes on to that address, it ends the session that was just opened. For that reason the new condition also compares the path, without the query, against the same two routes and leaves those requests at the 401.

Two examples show the difference. Take a GET for "/tavrin/v1/reports?id=7" with both browser values and no session. Under the present lines its path is not the authorize route and its URI is neither of the two session-ending ones, so it gets a 401 without a body. Under the new lines it gets a 302 whose Location starts with "/login?nextPage=" and ends with "reports%3Fid%3D7". The same GET without the two headers gets the 401 before and after. A GET for "/tavrin/v1/logout?x=1" with both headers also gets the 401 before and after, because its path is "/tavrin/v1/logout".

The authorize route itself must not change. It is still compared by path, it still comes before the other tests, and it redirects whatever the method or headers are. Its two reply lines move into redirectToLogin, so both cases build the Location in the same way. The comment on escaping moves with them, since the reason applies to any address with a query: without the escaping, the "&" in the original address would split nextPage into separate query values.

The route names now matter in more than one comparison, so I give them constants at the top of the namespace. endsSession then takes either the full URI or the path, and the call site decides which one it means. This keeps the exact comparison for passing a request through and the looser one for withholding the redirect, without writing the two strings twice.

RequireAndValidateRequest keeps its signature, because the API group, the web shell group and the test servers all install it with no arguments. An option on the function would need a change to its declaration, and each group would have to choose a value for it. The request already carries the information needed, so the decision can be made for each request. I expect a WebSocket connection from the web shell to be unaffected, since browsers do not mark that handshake as a navigation.

The redirect is a normal reply, so the guard returns the status of NoContent(302), as the authorize case does now. I write a Debugf line for the new case, because the existing warning says that the call is unauthorized, and that would be misleading for someone who is being sent to log in. One thing still to check is that the login page accepts any local address in nextPage. It probably does, since it already receives the authorize address there.

A test should pin down the redirect for a GET with both header values, including the escaped query in Location. It should also show that the 401 remains when either header is missing or has another value, and when the method is POST. The logout address with a query deserves its own case with both headers set, and so does the plain logout address, which must still reach the handler. Finally, an authorize request without the headers should still redirect, so that the shared helper does not tie that route to the browser check.

@@ -1,11 +1,15 @@
 /*
  * Builds the two middlewares that stand in front of API handlers, and the exception types they
- * raise. The group guard answers a refused request itself, with a status or a redirect. The route
+ * raise. The group guard answers a refused request itself, with a status or, for the OAuth2
+ * authorize route and for a page opened in a browser, with a redirect to the login page. The route
  * guard refuses by raising, so a recovering handler has to sit outside it to turn the exception
  * into a response. It gets its session through requirePreRequisites, which builds on
  * requireSession, and leaves the matched action in the request context for the handler.
  */
 #include "security/permission/permission.h"
+
+#include <string>
+#include <string_view>
 
 #include "ctx/ctx.h"
 #include "lib/globals/devmode.h"
@@ -16,6 +20,15 @@
 #include "security/session/session.h"
 
 namespace tavrin::security::permission {
+
+namespace {
+
+// The routes that the group guard treats on their own when a request has no session.
+constexpr std::string_view kAuthorizeRoute = "/tavrin/v1/oauth2/authorize";
+constexpr std::string_view kLogoutRoute = "/tavrin/v1/logout";
+constexpr std::string_view kExpireRoute = "/tavrin/v1/auth/expire";
+
+}  // namespace
 
 // Each inherits its parent's status and description and is not sealed.
 #define TAVRIN_GUARD_TYPE(Name, Parent)                                                 \
@@ -58,6 +71,30 @@
   return s;
 }
 
+namespace {
+
+// Whether the target is one of the routes that end a session. The caller chooses between the full
+// URI, which matches only without a query, and the path.
+bool endsSession(std::string_view target) { return target == kLogoutRoute || target == kExpireRoute; }
+
+// Whether a browser is opening the address as a page of its own. Browsers say so in these two
+// headers; a script's fetch has another mode and a frame another destination. Only GET counts: a
+// submitted form would lose its body on the way through the login page.
+bool isPageNavigation(const webctx::Context& c) {
+  return c.Method() == "GET" && c.RequestHeader("Sec-Fetch-Mode") == "navigate" &&
+         c.RequestHeader("Sec-Fetch-Dest") == "document";
+}
+
+// Answers with a redirect to the login page that names the requested address in nextPage.
+util::Status redirectToLogin(webctx::Context& c) {
+  // Escaping the whole URI keeps its own "?" and "&" inside nextPage: "...authorize?a=b" ends as
+  // "...authorize%3Fa%3Db".
+  c.ResponseHeaders().Set("Location", "/login?nextPage=" + util::QueryEscape(c.RequestURI()));
+  return c.NoContent(302);
+}
+
+}  // namespace
+
 webctx::Middleware RequireAndValidateRequest() {
   return [](webctx::Handler next) -> webctx::Handler {
     return [next = std::move(next)](webctx::Context& c) -> util::Status {
@@ -74,15 +111,17 @@
         }
         return next(c);
       }
-      // Path is compared because this route arrives with a query. Escaping the whole URI keeps its
-      // own "?" and "&" inside nextPage: "...authorize?a=b" ends as "...authorize%3Fa%3Db".
-      if (c.Path() == "/tavrin/v1/oauth2/authorize") {
-        c.ResponseHeaders().Set("Location", "/login?nextPage=" + util::QueryEscape(c.RequestURI()));
-        return c.NoContent(302);
-      }
+      // Path is compared because this route arrives with a query.
+      if (c.Path() == kAuthorizeRoute) return redirectToLogin(c);
       // The full URI is compared here, query included, so "/tavrin/v1/logout?x=1" does not match
       // and gets the 401.
-      if (c.RequestURI() == "/tavrin/v1/logout" || c.RequestURI() == "/tavrin/v1/auth/expire") return next(c);
+      if (endsSession(c.RequestURI())) return next(c);
+      // A person who opens a link gets the login page in place of an empty 401. The routes that end
+      // a session are left out by path: as nextPage they could end the session just opened.
+      if (isPageNavigation(c) && !endsSession(c.Path())) {
+        logctl::Authorization.Debugf("Call to %v has no session and is redirected to the login page", c.RequestURI());
+        return redirectToLogin(c);
+      }
       logctl::Authorization.Warnf("Call to %v is unauthorized because there is no session", c.RequestURI());
       return c.NoContent(401);
     };
